A folder named on the command line, or handed over by a second start, is queued as if it were one file. A folder dropped on the window instead adds the video files inside it.

Make both kinds of start add a named folder's video files too. If there are none, tell the user, and give the reason when the folder cannot be read. Ask before adding more than 500 files from one folder, since a home folder is easily named by mistake.

If the window closes while one of these boxes is open, queue nothing further and do not offer the saved queue.

Paths reach the queue from outside the window in two ways. `InitHandler` walks `options_.args` and calls `AddFileToQueue(arg)` for each entry, and the callback given to `handoff_` does the same for each path of a second start. Neither looks at what the path is, so a folder goes into a function that turns one file into one job. At best the user probably gets a row refused with a reason, and the videos inside the folder are not considered.

The program already has an answer for folders, but only for a drop. `FilesDropped` is documented as adding the video files inside a folder, and the static `VideoFilesIn` returns those files in name order, going into subfolders and leaving hidden ones out. Somebody who can drop a folder on the window will expect to name the same folder in a terminal. Reusing `VideoFilesIn` means both routes agree on what counts as a video and on the order of the rows.

The obvious shortcut is to change `AddFileToQueue` itself so that it expands folders. I don't want that, because its result describes one path: a row was made, the file was already listed, or no format matches. The headless mode and the file dialog probably depend on that meaning, and a folder has no single answer. Calling `FilesDropped` with each argument would also be short, but I would have to check what it says about an empty folder, and it leaves me nowhere to put a question about a very large one.

So I put a small file-local struct, `ArgumentAdder`, in front of `AddFileToQueue`. It holds the form, the view and a reference to `closing_`, and its `Add` takes one path. `InitHandler` and the `handoff_` callback both go through it, so the two kinds of start cannot drift apart. Because it is local to this source file, the class declaration stays as it is.

Take `options_.args` holding only `/media/clips`, a folder with `b.avi` and `a.mp4` in it. Under the present lines the loop makes one call, `AddFileToQueue("/media/clips")`. Under the new ones `IsFolder` is true, `VideoFilesIn` gives the two files in name order, and `AddFileToQueue` is called for `a.mp4` and then for `b.avi`. An argument `/media/clips/a.mp4` is not a folder, so it still leads to exactly one call with the same text.

`IsFolder` uses the `std::filesystem::is_directory` overload that takes an `error_code`. It follows links, so a link to a folder is expanded, and it returns false for a path that does not exist or cannot be examined. Such a path therefore goes to `AddFileToQueue` as it does now, and whatever that function says about a missing file is still what the user hears.

A folder that yields nothing needs a message, otherwise the program starts with an empty list and no explanation. There are two different causes, though. A folder without read permission would also look empty, and saying that it holds no video files would be wrong. When the list is empty I therefore open the folder once with a `directory_iterator`, and if that fails the warning carries the system's own reason. An unreadable subfolder is not reported by this check, because it only opens the folder that was named.

Size is the other risk. A shell makes it easy to name `.` or a home folder by accident, and the result could be thousands of rows that begin converting. I ask once the folder holds more than `kFolderFilesWithoutAsking` files, which is 500. A folder of 500 videos is added without a question, while one of 501 brings up `view.ask` with the folder and the number 501. The cautious answer is that function's default, and it leaves the whole folder out. The count belongs to one folder, so two folders of 400 files each are added without a question.

`AddFileToQueue` can answer `Added::NoFormat`, meaning that no output format of the chosen device matches. That depends on the device and options and not on the file, so every other file of the folder would get the same answer, probably each with a box of its own. The loop over a folder's files therefore stops at the first `NoFormat`. Separately named files keep their present treatment, since `Add` ignores the result for those.

Boxes run a nested event loop, and the window can be closed inside it, for instance by a signal while the question about a large folder is open. `FormClose` sets `closing_` and stops the conversions. If the adder then carried on, it would hand new jobs to a queue that has just been stopped. For that reason `Add` returns at once when `closing` is true, and the loop over a folder's files checks it before each file, which also covers the moment right after the question. The member is held by reference because its value can change while a box is open.

The same situation reaches the line after the batch in `InitHandler`. With `savedQueue_` set, it would go on to offer the saved queue of a window that has already closed, so I add `!closing_` to that condition. The saved file should stay untouched for the next start, because saving is documented as beginning with the offer.

Both callers already hold an `OverviewBatch` while paths are added: `InitHandler` keeps one in `batch`, and `NewInstanceStartedHandler` opens one around the hand-off. The files from a folder fall inside it, so the overview and the saved queue are brought up to date once, however many files the folder holds. A folder named next to one of its own files is covered as well, because files already listed are gathered for one box at the end of the batch. The warning about an empty folder does appear per folder, inside the batch. Collecting those would need state shared between the callback and the handler, and I don't think that is worth a new member for a rare case.

The new texts go through `Tr` with the `MainForm` context and through `Arg`, like the size-limit messages. Translation catalogues probably need these strings added later, and until then I expect them to show in English. The question only appears for counts above 500, so it needs no singular form.

Tests should pin down a start with a folder argument giving one row per video in name order, and the same folder arriving through a second start giving the same rows. They should also check that an empty folder gives one warning and no row, and that a folder of 501 files asks while one of 500 does not, with a refusal adding nothing. One more case should run `FormClose` from inside the view's `ask` and then expect no rows and no offer. A plain file and a missing path should keep the behaviour they have today.

@@ -1,5 +1,5 @@
-// The main window's life: construction, the deferred initialisation, the
-// message dispatch, show and close.
+// The main window's life: construction, the deferred initialisation with the
+// files and folders a start names, the message dispatch, show and close.
 #include "ui/TFormMain.h"
 
 #include "core/Configuration.h"
@@ -15,15 +15,107 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
-
-// handoff_ gets a callback into AddFileToQueue, so the paths a second start hands over become rows
-// through the same call as the command-line arguments.
+#include <vector>
+
+namespace {
+
+// A folder with more video files than this is added only after a question: a home folder or a whole
+// disk is easily named by mistake, and its files would start converting at once.
+constexpr size_t kFolderFilesWithoutAsking = 500;
+
+// Whether path names a folder, also through a link. A path that cannot be examined counts as a
+// file, so AddFileToQueue judges it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Why the entries of folder cannot be read, in the system's words; empty when they can be.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Tells the user why a folder they named added nothing. One that may not be read looks empty too,
+// so the two cases are told apart here.
+void WarnAboutFolderWithoutVideos(const std::string& folder) {
+  const std::string problem = FolderProblem(folder);
+  if (problem.empty()) {
+    ShowWarning("%s", Arg(Tr("MainForm", "There are no video files in the folder \"%1\"."), {folder}).c_str());
+    return;
+  }
+  ShowWarning("%s", Arg(Tr("MainForm", "The folder \"%1\" could not be read: %2"), {folder, problem}).c_str());
+}
+
+// Queues the paths a start names, on the command line or through a second start: a file as it is,
+// a folder as the video files inside it, the same ones a drop of that folder adds.
+struct ArgumentAdder {
+  TFormMain& form;
+  MainWindowView& view;
+  // The form's closing_, by reference: a box shown here runs its own event loop, in which the
+  // window may be closed. A file queued after that would start converting behind FormClose's back.
+  const bool& closing;
+
+  void Add(const std::string& path) const {
+    if (closing) return;
+    if (IsFolder(path)) {
+      AddFolder(path);
+    } else {
+      form.AddFileToQueue(path);
+    }
+  }
+
+ private:
+  void AddFolder(const std::string& folder) const {
+    const std::vector<std::string> files = TFormMain::VideoFilesIn(folder);
+    DebugLog(LOG_GENERAL, "ArgumentAdder::AddFolder: %d video files in [%s]", static_cast<int>(files.size()),
+             folder.c_str());
+    if (files.empty()) {
+      WarnAboutFolderWithoutVideos(folder);
+      return;
+    }
+    if (!Wanted(folder, files.size())) {
+      DebugLog(LOG_GENERAL, "ArgumentAdder::AddFolder: Left out by the user");
+      return;
+    }
+    for (const std::string& file : files) {
+      if (closing) return;
+      // The chosen device and options decide this, not the file: the rest of the folder would only
+      // get the same answer again.
+      if (form.AddFileToQueue(file) == TFormMain::Added::NoFormat) {
+        DebugLog(LOG_GENERAL, "ArgumentAdder::AddFolder: No output format, rest of the folder skipped");
+        return;
+      }
+    }
+  }
+
+  // Whether all count files of folder are to be added; only a large folder needs the question.
+  bool Wanted(const std::string& folder, size_t count) const {
+    if (count <= kFolderFilesWithoutAsking) return true;
+    return view.ask(Arg(Tr("MainForm", "The folder \"%1\" holds %2 video files. Add them all to the list?"),
+                        {folder, std::to_string(count)}),
+                    Tr("MainForm", "Add all"), Tr("MainForm", "Leave the folder out"));
+  }
+
+ public:
+  ArgumentAdder(TFormMain& owner, MainWindowView& window, const bool& ownerClosing)
+      : form(owner), view(window), closing(ownerClosing) {}
+};
+
+}  // namespace
+
+// handoff_ gets a callback into ArgumentAdder, so the files and folders a second start hands over
+// become rows through the same call as the command-line arguments.
 TFormMain::TFormMain(platform::EventLoop& loop, MainWindowView& view, Options options)
     : loop_(loop),
       view_(view),
       options_(std::move(options)),
-      handoff_(loop, [this](const std::string& path) { AddFileToQueue(path); }) {
+      handoff_(loop, [this](const std::string& path) { ArgumentAdder(*this, view_, closing_).Add(path); }) {
   DebugLog(LOG_GENERAL, "TFormMain::TFormMain: BEGIN");
   secondsNow = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,7 +132,7 @@
   view_.setPlaceholderVisible(true);
   DebugLog(LOG_GENERAL, "TFormMain::TFormMain: Post init message");
   // Dispatch hands UM_INIT to InitHandler once the loop runs, which loads the profiles, makes the
-  // locks and the queue, and queues the arguments.
+  // locks and the queue, and queues the files and folders among the arguments.
   loop_.post(UM_INIT, 0, 0);
   DebugLog(LOG_GENERAL, "TFormMain::TFormMain: END");
 }
@@ -183,12 +275,15 @@
   std::optional<OverviewBatch> batch(std::in_place, *this);
   for (const std::string& arg : options_.args) {
     DebugLog(LOG_GENERAL, "TFormMain::InitHandler: Adding [%s]", arg.c_str());
-    AddFileToQueue(arg);
+    // A folder stands for the video files inside it.
+    ArgumentAdder(*this, view_, closing_).Add(arg);
   }
   batch.reset();
   // savedQueue_ exists only when OpenSavedQueue made it; the offer uses the contents read before
   // the arguments were queued.
-  if (savedQueue_) OfferSavedQueue(saved.files);
+  // A window closed while a box about an argument was open offers nothing any more; the saved files
+  // wait for the next start.
+  if (savedQueue_ && !closing_) OfferSavedQueue(saved.files);
   DebugLog(LOG_GENERAL, "TFormMain::InitHandler END");
 }
 
@@ -331,8 +426,8 @@
 
 void TFormMain::NewInstanceStartedHandler(platform::Message& m) {
   DefaultHandler(m);
-  // The batch spans the handoff, so all the files a second start hands over update the overview
-  // and the saved queue once, when this handler returns.
+  // The batch spans the handoff, so all the files a second start hands over, those inside its
+  // folders included, update the overview and the saved queue once, when this handler returns.
   OverviewBatch batch(*this);
   handoff_.NewInstanceStartedHandler();
 }
